In the print dialog, running the printer setup can leave the printer row and the media frame out of step with the printer.

If the setup keeps the same printer but changes its settings, the frame still shows the old media and quality. If the printer list has changed, the combo keeps its old entries, so the wrong printer can be selected and even set.

After the setup, the row should show the printers and the current printer as they now are, and the frame should follow changed settings. If nothing changed, a media pick must survive. Choosing a printer that is gone must not leave its name showing. The frame should become usable again once a printer is available.

The setup button's handler runs RunPrinterSetup, shows a message if that raises an Exception, then sets the combo to Printer().PrinterIndex() and calls showPreview. Its comment states the assumption behind this: when the index actually changes, the combo's signal also runs choosePrinter. So the media frame is read again only as a side effect of the combo moving to another row.

That misses the most ordinary use of a setup dialog, which is to keep the printer and change its settings. Say the combo lists A, B and C with B current at row 1, and the setup changes B's media type. Afterwards the handler sets row 1 on a combo that is already at row 1. QComboBox emits no currentIndexChanged for that, so choosePrinter and refreshMedia do not run, and the frame keeps the media it read earlier.

This is more than a display fault. The comment at the top of applyPaper says that the media is the frame's, so starting the print probably writes the stale media over what the user has just set. The file's opening comment already promises that running the printer setup resyncs the frame's media, so the handler falls short of the stated behaviour.

The second fault is in how the row is set. The combo is filled once, in the constructor, from Printer().Printers(), while PrinterIndex() counts in whatever list the framework's printer holds at that moment. ReplacePrinter exists precisely to install a fresh printer whose list has been read again, and the main window starts printerPoll_, which probably watches for such changes. An index into the new list can therefore be applied to rows of the old one.

With values: the combo shows A, B, C and B is current. A disappears, the framework's list becomes B, C, and the setup leaves B chosen, so PrinterIndex() is 0. Today the handler selects row 0, which is A. The signal runs choosePrinter, which sees that A differs from the current B and calls SetPrinter with A. According to the comment in Printer.h, an unknown device leaves no printer chosen, so simply opening the setup can lose the user's printer.

I want the combo to follow the framework's printer and never to drive it while it does so. A helper, showPrinters, compares the combo's entries with Printer().Printers(), refills them when they differ, and then selects PrinterIndex(). It does this under a QSignalBlocker, because the framework already holds the right printer and passing its own choice back through choosePrinter can only do harm. In the example the combo ends up with B, C and row 0, which is B, and SetPrinter is not called.

The constructor can use the same helper. It fills the empty combo and selects the same index as before, and its signals are not connected at that point, so the dialog opens as it does now. Sharing the code also means that the list and the index are always taken together from the same TPrinter.

The simplest cure for the stale frame would be to call refreshMedia after every setup. I reject that because the frame may hold a media pick that has not been written anywhere yet. A user who picks a media type, opens the setup and cancels keeps that pick today, and an unconditional refresh would probably throw it away.

So the handler needs to know whether the setup changed anything. I would rather not depend on a result from RunPrinterSetup, whose contract I would have to check, and an exception would skip that result anyway. GetPrinter already hands out the device, driver, port and device mode, so a small value holding these four can be taken before and after the setup and compared. A changed device mode then refreshes the frame even when the printer's name is the same. In the first example the device mode before and after differs, so refreshMedia runs and the frame shows the new media.

The comparison alone leaves one gap. If the framework's printer was replaced before the button was clicked, the values before and after the setup are equal although the row on screen still names the earlier printer. Today the combo's move triggers a refresh in that case, and I must not lose it. That is why showPrinters returns whether the name shown has changed, and the handler refreshes when either test says so. The call to showPrinters has to come first and its result has to be kept, so that a short-circuited condition cannot skip it.

When no printer is chosen, PrinterIndex() is -1. I let the snapshot stay empty then and do not ask GetPrinter, so two snapshots without a printer compare equal. Setting index -1 on the combo shows an empty row, which is what the constructor does today in the same situation.

choosePrinter has a related weakness. If the chosen name has disappeared since the combo was filled, SetPrinter leaves no printer chosen while the row goes on showing the name. Calling showPrinters straight after SetPrinter corrects the row: for a printer that is still there, the index is the row the user picked and nothing moves. The combo is changed inside its own signal here, but the signals are blocked, so there is no recursion. Choosing the current printer still does not call SetPrinter and so keeps its settings.

refreshMedia is the last piece. Its catch branch disables the frame when there is no printer, and nothing in that function enables it again on a later success. Whether TOrvexFrame::Refresh enables the frame itself has to be checked, but the order I choose works either way: fetch the configuration, enable the frame, then call Refresh. Enabling before Refresh matters, because Refresh is documented to disable its controls for an inactive extension and must have the last word. Fetching the configuration first avoids enabling the frame for a printer that is missing, and if Refresh throws, the catch still disables it.

Tests should pin down four things. A setup that changes only the device mode refreshes the frame, and one that changes nothing keeps a picked media type. A list that shrinks from A, B, C to B, C leaves B both shown and chosen. Choosing a vanished printer does not leave its name in the row. A frame disabled for want of a printer is enabled again after a printer with an active extension is selected. The file's opening comment should also say that the printer row is resynced and that the frame is read again after a setup only on a change.

@@ -3,8 +3,9 @@
  * TPrintDialogLogic, and lays out the page choice, the sheet list with its preview, the offset
  * edits, the printer row, the media frame and the buttons. Every page-choice change runs refresh,
  * which recomputes the selected sheets through the logic, refills the list and re-enables the
- * start button; showPreview then draws the current list entry. Choosing a printer or running the
- * printer setup resyncs the frame's media and the preview. start stores the state back into
+ * start button; showPreview then draws the current list entry. Choosing a printer resyncs the
+ * frame's media and the preview. Running the printer setup resyncs the printer row and the preview,
+ * and the frame's media when the printer or its settings changed. start stores the state back into
  * remembered_, checks the media choice, writes the paper to the printer, asks the size question
  * and hands the spec to RunPrint or the print command.
  */
@@ -37,6 +38,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTransform>
 #include <QVBoxLayout>
@@ -60,6 +62,40 @@
 // paper compare equal.
 QSize portrait(QSize s) {
     return {std::min(s.width(), s.height()), std::max(s.width(), s.height())};
+}
+
+// The framework's printer as it is set up at one moment: its names and its device mode. All of it
+// is empty while no printer is chosen.
+struct TChosenPrinter {
+    QString Device, Driver, Port;
+    QByteArray DevMode;
+    bool operator==(const TChosenPrinter&) const = default;
+};
+
+TChosenPrinter chosenPrinter() {
+    TChosenPrinter p;
+    if (Printer().PrinterIndex() >= 0)
+        Printer().GetPrinter(&p.Device, &p.Driver, &p.Port, &p.DevMode);
+    return p;
+}
+
+// Makes the combo show the framework's printers with the current one selected; an empty row stands
+// for no printer. The list is compared first, because the framework's printer may have been
+// replaced by one with a fresh list, and PrinterIndex counts in that list. The combo only follows
+// here, so its signals are blocked: otherwise a row passed on the way would be set as the printer.
+// True when the combo shows another printer than before.
+bool showPrinters(QComboBox& list) {
+    const QSignalBlocker blocker(list);
+    const QString before = list.currentText();
+    const QStringList& printers = Printer().Printers();
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i) shown.append(list.itemText(i));
+    if (shown != printers) {
+        list.clear();
+        list.addItems(printers);
+    }
+    list.setCurrentIndex(Printer().PrinterIndex());
+    return list.currentText() != before;
 }
 
 }  // namespace
@@ -127,8 +163,7 @@
 
     auto* printerForm = new QFormLayout;
     printer_ = new QComboBox(this);
-    printer_->addItems(Printer().Printers());
-    printer_->setCurrentIndex(Printer().PrinterIndex());
+    showPrinters(*printer_);
     copies_ = new QSpinBox(this);
     copies_->setRange(1, 99);
     setup_ = new QPushButton(msg::printerSetupCaption(), this);
@@ -175,15 +210,21 @@
     connect(coverList_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     connect(sheets_, &QListWidget::currentRowChanged, this, [this] { showPreview(); });
     connect(printer_, &QComboBox::currentIndexChanged, this, [this] { choosePrinter(); });
-    // After the setup dialog the printer may have changed, so the combo moves to the framework's
-    // current printer; when the index actually changes, this also runs choosePrinter.
+    // After the setup dialog the printer, its settings and even the printer list may have changed,
+    // so the combo is brought back to the framework's printer. The settings are compared as well as
+    // the name, because the setup often keeps the printer and changes only its media or quality.
     connect(setup_, &QPushButton::clicked, this, [this] {
+        const TChosenPrinter before = chosenPrinter();
         try {
             RunPrinterSetup(this);
         } catch (const Exception& e) {
             AppMessageBox(e.message(), {mbOK});
         }
-        printer_->setCurrentIndex(Printer().PrinterIndex());
+        const bool otherShown = showPrinters(*printer_);
+        // The frame is read again only after a change: a cancelled setup must not drop a media
+        // type that was picked in the frame and is not yet written to the printer.
+        if (otherShown || chosenPrinter() != before) refreshMedia();
+        // The page may have been turned, so the preview is drawn in any case.
         showPreview();
     });
     connect(start_, &QPushButton::clicked, this, [this] { start(); });
@@ -193,10 +234,13 @@
 }
 
 // A throw from CurrentPrinterConfiguration is taken as no printer, and the frame is disabled
-// instead of the error being shown.
+// instead of the error being shown. The next printer that answers enables it again.
 void TPrintDialog::refreshMedia() {
     try {
-        media_->Refresh(*CurrentPrinterConfiguration());
+        const IPrinterConfigurationPtr config = CurrentPrinterConfiguration();
+        // Enabled before Refresh, which has the last word on what an inactive extension disables.
+        media_->setEnabled(true);
+        media_->Refresh(*config);
     } catch (const std::exception&) {
         media_->setEnabled(false);  // no printer: nothing to show
     }
@@ -281,11 +325,13 @@
 
 void TPrintDialog::choosePrinter() {
     const QString name = printer_->currentText();
-    QString current;
-    Printer().GetPrinter(&current, nullptr, nullptr, nullptr);
-    // SetPrinter runs only on a real change, so re-selecting the current printer, as the setup
-    // handler does, keeps its settings; an empty name from an empty list changes nothing.
-    if (!name.isEmpty() && name != current) Printer().SetPrinter(name, {}, {}, {});
+    // SetPrinter runs only on a real change, so selecting the printer that is already current keeps
+    // its settings; an empty name from an empty list changes nothing.
+    if (!name.isEmpty() && name != chosenPrinter().Device) {
+        Printer().SetPrinter(name, {}, {}, {});
+        // A printer that is gone by now leaves none chosen; the row then must not go on naming it.
+        showPrinters(*printer_);
+    }
     refreshMedia();
     showPreview();
 }
